`Lancer` is hard to follow. It spawns the program, waits for it, kills it if it hangs, reaps it and reads the verdict in one body, with `bPendu` carried from the wait down to the error text. Its comment also says null means failure, while the failures return a text. Separately, the four benchmark registrations each repeat the same timing and unit settings, so a new one can easily miss one.

Make the steps readable on their own, correct the comment, and state the shared settings once. Benchmark names, error texts and the measured interval must stay as they are.

`Lancer` does three jobs in one body. It prepares the file actions and spawns the program, it waits for the process and kills it when it hangs, and it turns the exit status into an error text. The locals of each job stay alive through the rest of the function, so a reader of the last part still has to remember what the first part set up.

`bPendu` shows the cost best. It is declared right after the spawn check, tested once to decide whether to send `SIGKILL`, and tested again after `wait4` to choose the text "the program never painted its first frame". The two tests are the same question asked for two reasons: one belongs to the waiting, the other to the reporting. Once the waiting has a function of its own, the flag can stay inside it and the caller only needs a yes or no.

The comment above `Lancer` is simply wrong. It says the result is null when the program could not start, failed or hung, yet those three cases return "the program could not start", "the program failed" and "the program never painted its first frame". Someone who trusts the comment would test the result the wrong way round. Since the function is being reshaped anyway, its contract has to be stated correctly: null when all went well, otherwise what went wrong.

I split along the existing order of the code. `Demarrer` does the preparation and the spawn, and returns false when `nErreur` is not 0. `AttendreFin` does the waiting, the kill and the `wait4`, and returns false when the process hung. `Lancer` keeps the texts and the measurement. Having each helper return its own error text would also work, but then the texts would be spread over three functions, and having them together in `Lancer` is easier to check.

The start of the clock needs care. Today `oDebut` is read after the file actions and `oArguments` are ready, directly before the process id is declared and `posix_spawn` is called. If `Lancer` read the clock before calling `Demarrer`, the setup of the file actions would enter the measurement. The difference would be tiny, but the benchmark's meaning would shift for no gain. So `Demarrer` reads the clock itself at the same point and hands the value back through a reference. The type of that parameter is long, so a short alias, `Horloge`, for `std::chrono::steady_clock` keeps the signature readable and ensures both ends use the same clock.

The end of the clock stays where it was in effect: `oFin` is read as soon as `AttendreFin` returns, and the last real work in there is `wait4`. Only a function return now lies between the two. `nStatut` and `oUsage` are still zero-initialised before the wait, now in `Lancer`, because the status check needs one of them and the memory figure probably comes from the other.

Take a program that exits with status 1. At present `bPendu` is false, `WEXITSTATUS` is 1, and the text is "the program failed". With the split, `AttendreFin` returns true, the same status check follows, and the text is the same. For a path that does not exist, `posix_spawn` normally gives a nonzero `nErreur`; today that returns "the program could not start" at once, and with the split `Demarrer` returns false and `Lancer` returns that same text without waiting for anything.

The hung case depends on order. A process killed by `SIGKILL` did not exit normally, so `WIFEXITED` is false for it and it would also match "the program failed". The hang test has to stay ahead of the status test, and it does: `bFini` is checked first. `AttendreFin` also still reaps the process after killing it, so no zombie is left behind. When `nPidFd` is negative, the flag keeps its initial false and the code goes on to `wait4` as before; I leave that fallback alone.

The four registrations differ only in the case name and the program, but each repeats `UseManualTime()` and the millisecond unit. A registration that forgot `UseManualTime()` would still compile and report a time of a different kind, next to three that are right. `Apply` with a configuration function would also share the settings, but it brings the library's benchmark type into the file's code, and the spelling of that type can differ between library versions. A small macro, `BANC_PROCESSUS`, around `BENCHMARK_CAPTURE` fits better, as registration already goes through a macro. Names such as `BM_Processus/minimal_lignes` come out the same, provided no macro happens to bear one of those four case names, which is very unlikely.

There is no new behaviour to cover. A check worth doing is to list the benchmarks and confirm that the four names are unchanged. Running the function against a missing path, a program that exits nonzero and one that never ends would pin down the three texts, the last of them after the 60000 ms limit in `kAttenteMaxMs`.

@@ -15,6 +15,8 @@
 
 namespace
 {
+using Horloge = std::chrono::steady_clock;
+
 constexpr int kAttenteMaxMs = 60000;
 
 struct Mesure
@@ -31,9 +33,9 @@
     setenv("QT_QPA_GENERIC_PLUGINS", "premiereimage", 1);
 }
 
-// Runs a program as a process of its own, from its start to its end; its chatter goes nowhere.
-// Null when it could not start, failed or hung.
-const char* Lancer(const char* oProgramme, Mesure& oMesure)
+// Starts a program as a process of its own; its chatter goes nowhere. False when it could not start.
+// oDebut is read right before the spawn, so that the preparation is not timed.
+bool Demarrer(const char* oProgramme, pid_t& nPid, Horloge::time_point& oDebut)
 {
     posix_spawn_file_actions_t oActions;
     posix_spawn_file_actions_init(&oActions);
@@ -41,13 +43,16 @@
     posix_spawn_file_actions_addopen(&oActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* const oArguments[] = {const_cast<char*>(oProgramme), nullptr};
 
-    const auto oDebut = std::chrono::steady_clock::now();
-    pid_t nPid = 0;
+    oDebut = Horloge::now();
     const int nErreur = posix_spawn(&nPid, oProgramme, &oActions, nullptr, oArguments, environ);
     posix_spawn_file_actions_destroy(&oActions);
-    if (nErreur != 0)
-        return "the program could not start";
+    return nErreur == 0;
+}
 
+// Waits for a process to end and reaps it; one that hangs is killed first.
+// False when it hung.
+bool AttendreFin(pid_t nPid, int& nStatut, rusage& oUsage)
+{
     bool bPendu = false;
     // Through syscall: the C library's own wrapper has no C linkage in C++ here.
     const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
@@ -59,12 +64,25 @@
     }
     if (bPendu)
         kill(nPid, SIGKILL);
+    wait4(nPid, &nStatut, 0, &oUsage);
+    return !bPendu;
+}
+
+// Runs a program from its start to its end and measures it.
+// Null when all went well, otherwise what went wrong: it could not start, failed or hung.
+const char* Lancer(const char* oProgramme, Mesure& oMesure)
+{
+    pid_t nPid = 0;
+    Horloge::time_point oDebut;
+    if (!Demarrer(oProgramme, nPid, oDebut))
+        return "the program could not start";
+
     int nStatut = 0;
     rusage oUsage{};
-    wait4(nPid, &nStatut, 0, &oUsage);
-    const auto oFin = std::chrono::steady_clock::now();
+    const bool bFini = AttendreFin(nPid, nStatut, oUsage);
+    const auto oFin = Horloge::now();
 
-    if (bPendu)
+    if (!bFini)
         return "the program never painted its first frame";
     if (!WIFEXITED(nStatut) || WEXITSTATUS(nStatut) != 0)
         return "the program failed";
@@ -93,7 +111,11 @@
 }
 }
 
-BENCHMARK_CAPTURE(BM_Processus, vexal, VEXAL_PROGRAMME)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processus, minimal, VEXAL_MINIMAL)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processus, minimal_lignes, VEXAL_MINIMAL_LIGNES)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Processus, fiche_remplie, VEXAL_FICHE_REMPLIE)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every program is timed the same way: by the time that Lancer measures, in milliseconds.
+#define BANC_PROCESSUS(nom, programme) \
+    BENCHMARK_CAPTURE(BM_Processus, nom, programme)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+BANC_PROCESSUS(vexal, VEXAL_PROGRAMME);
+BANC_PROCESSUS(minimal, VEXAL_MINIMAL);
+BANC_PROCESSUS(minimal_lignes, VEXAL_MINIMAL_LIGNES);
+BANC_PROCESSUS(fiche_remplie, VEXAL_FICHE_REMPLIE);
